The tests of the comma-field functions hardly exercise the strict and delimiter arguments. The join and parse round trip covers one list with strict off, and the check that a limited parse gives the leading fields of the full parse only ever splits at commas. A strict parse that loses blanks, or a count that is wrong for tab-separated lines, could slip through. Please cover the round trip with strict on and off over many lists, the limited parse with tabs too, and add join and parse cases for strict and for a semicolon delimiter.

JoinCommaTxt takes a strict flag, and ParseCommaTxt takes a delimiter, a strict flag and a count. The tests reach these arguments unevenly. CommaRoundTrip joins and parses one list with every argument at its default, and the count test varies strict and count but always passes u',' as the delimiter. Errors that depend on a combination of arguments therefore have room to hide.

The round trip is the weakest point. Its one list has a blank inside a field, a quote, an empty field and a comma, but it goes through JoinCommaTxt(fields) and ParseCommaTxt with strict off. In that mode a field with a blank is written in quotes, so the parser never has to keep a bare blank. With strict on, the blank is written bare, and only the parser's own strict handling preserves it.

Take the list {u" a", u"b "}. With strict off the join gives " a","b " with both fields quoted, and the quotes protect the blanks. With strict on the join gives the bare text of a space, a, a comma, b and a space, and the strict parse has to return both fields with their blanks. If it trimmed them, the present round trip would still pass, because it never calls either function with strict on. With the new round trip, the same list fails at once in that situation.

I therefore run the existing list through a strict join and a strict parse as well, and add a second round-trip test that loops over both strict values. It starts from a short set of lists in which a field is easily lost or gained: the empty list, one empty field, two empty fields, an empty field at either end, a single blank, blanks at the outer edges, and a field that is only a quote mark next to one that is only a comma. The empty list and the list with one empty field matter as a pair, because the join has to write them differently for the parser to tell them apart.

Hand-picked lists cover the cases I can think of, and generated lists cover combinations I would not write down. The count test already builds lines from an alphabet of characters that matter to the parse: two ordinary characters, the comma, the quote, the space, the tab and the carriage return. The same alphabet suits round-trip fields, since each of its special characters either forces quotes or tests that none are needed. I generate 1000 lists of zero to four fields this way.

Copying the generator into a second test would duplicate the arithmetic, so I move it into two helpers near the top. NextRandom performs one congruential step and returns the upper bits, and RandomLine builds a line of zero to eleven characters from it. The order of the steps has to stay exactly as it is now: one step for the length, then one per character, with the same moduli 12 and 7. With the seed still 12345, the count test then checks the same 3000 lines as before.

I considered the generators in the standard random header and decided against them. The results of the standard distributions may differ between library implementations, so a failing line on one platform might not appear on another. The existing congruential step is fully determined by unsigned 32-bit arithmetic, and it is already what this test relies on.

In the count test I add a loop over the delimiters u',' and u'\t'. The tab is the natural second choice, because the alphabet and several fixed lines already contain it, so the lines need no change. Consider u"a\tb\tc" with strict on and a count of 2. With the comma as delimiter the whole line is one field, so the limit of 2 is never reached. With the tab as delimiter the full parse gives a, b and c, and the limited parse must stop after a and b.

The expectation in that test stays relative: the limited parse is compared with the full parse cut to the count. This suits the tab with strict off, where the same character is both a blank and the delimiter, because the test need not state how the parser treats that overlap. It only requires that stopping early gives the same leading fields. I also extend the failure message with the delimiter's numeric value and the strict flag, since the line and the count alone do not identify the failing call.

A round trip can pass when both functions share a mistake, so some literal expectations are needed next to it. In the join table I add strict rows for a field with a quote, a field with a tab, a lone empty field, and a mixed list. The quote must still force quoting, the tab must not, and the mixed list {u" a", u"b,c", u""} must quote only its middle field and end in a bare comma.

On the parse side, the literal strict case next to the new checks is u"a b\tc" split at tabs, where the blank is inside a field. I add u" a , b " with a comma and strict on, which must keep the blanks on both sides of each field, and u"a,,b,", which must give an empty field in the middle and another at the end. I leave out an exact expectation for the first line with strict off, because the rule I want to pin here is the strict one.

The semicolon cases show what changing the delimiter means. For u"a,b;c" with u';' the comma becomes an ordinary character, so the result is a,b and c. For u"a b;c" with strict off the blank still splits, which gives three fields. For u"\"a;b\";c" the quotes keep the semicolon inside the first field. A parser that treated the comma as a delimiter regardless of the argument would fail the first of these.

All of these expectations follow from the documented rules: a quote or comma always forces quoting, blanks matter to the join and the split only with strict off, and a count stops the parse after the leading fields. The functions themselves need no change, and I expect the new checks to pass as they stand. The extra work is small, because the lines and fields are at most a dozen characters long and the delimiter loop only doubles the existing number of parses.

@@ -22,6 +22,22 @@
   FieldList f;
   GetCommaTxt(T(s), f);
   return f;
+}
+
+// One step of a fixed linear congruential generator. The result comes from the upper bits, and the
+// same seed gives the same numbers on every run.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// Up to 11 characters, drawn from those that matter to the parse.
+Text RandomLine(std::uint32_t& seed) {
+  const char16_t alphabet[] = {u'a', u'1', u',', u'"', u' ', u'\t', u'\r'};
+  Text line;
+  const std::uint32_t len = NextRandom(seed) % 12;
+  for (std::uint32_t i = 0; i < len; ++i) line.push_back(alphabet[NextRandom(seed) % 7]);
+  return line;
 }
 
 TEST(GetCommaTxt, SplitsAtEveryCommaAndDropsQuotes) {
@@ -51,6 +67,8 @@
       {{u"", u""}, false, ","},         {{u"a", u"", u"b"}, false, "a,,b"},
       {{u"a b"}, false, "\"a b\""},     {{u"a b"}, true, "a b"},
       {{u"a\"b"}, false, "\"a\"\"b\""}, {{u"a,b"}, true, "\"a,b\""},
+      {{u"a\"b"}, true, "\"a\"\"b\""},  {{u"a\tb"}, true, "a\tb"},
+      {{u""}, true, "\"\""},            {{u" a", u"b,c", u""}, true, " a,\"b,c\","},
       {{u"a\tb"}, false, "\"a\tb\""},   {{T("山田\u3000太郎")}, false, "山田\u3000太郎"},
   };
   // An empty single field is written quoted, so it differs from an empty list. A blank forces
@@ -69,6 +87,14 @@
   // An empty line parses to no fields, whereas GetCommaTxt gives one empty field for it.
   EXPECT_EQ(ParseCommaTxt(u""), FieldList{});
   EXPECT_EQ(ParseCommaTxt(u"a b\tc", u'\t', true), (FieldList{u"a b", u"c"}));
+  // Strict keeps the blanks next to a comma, and empty fields count as they do otherwise.
+  EXPECT_EQ(ParseCommaTxt(u" a , b ", u',', true), (FieldList{u" a ", u" b "}));
+  EXPECT_EQ(ParseCommaTxt(u"a,,b,", u',', true), (FieldList{u"a", u"", u"b", u""}));
+  // With another delimiter the comma is an ordinary character. Blanks still split outside strict
+  // mode, and quotes keep the delimiter inside a field.
+  EXPECT_EQ(ParseCommaTxt(u"a,b;c", u';'), (FieldList{u"a,b", u"c"}));
+  EXPECT_EQ(ParseCommaTxt(u"a b;c", u';'), (FieldList{u"a", u"b", u"c"}));
+  EXPECT_EQ(ParseCommaTxt(u"\"a;b\";c", u';'), (FieldList{u"a;b", u"c"}));
   EXPECT_EQ(ParseCommaTxt(u"\"a\"b"), (FieldList{u"a", u"b"}));
   EXPECT_EQ(ParseCommaTxt(u"\"open"), (FieldList{u"open"}));
 }
@@ -76,6 +102,29 @@
 TEST(CommaRoundTrip, ParseUndoesJoin) {
   const FieldList fields{u"plain", u"with space", u"q\"uote", u"", u"a,b", T("日本語")};
   EXPECT_EQ(ParseCommaTxt(JoinCommaTxt(fields)), fields);
+  EXPECT_EQ(ParseCommaTxt(JoinCommaTxt(fields, true), u',', true), fields);
+}
+
+// Lists in which a field is easily lost or gained, then random ones. Each is joined and parsed with
+// the same strictness.
+TEST(CommaRoundTrip, ParseUndoesJoinForEitherStrictness) {
+  std::vector<FieldList> lists = {FieldList{},           FieldList{u""},
+                                  FieldList{u"", u""},   FieldList{u"a", u""},
+                                  FieldList{u"", u"a"},  FieldList{u" "},
+                                  FieldList{u" a", u"b "}, FieldList{u"\"", u","}};
+  std::uint32_t seed = 54321;
+  for (int i = 0; i < 1000; ++i) {
+    FieldList fields;
+    const std::uint32_t size = NextRandom(seed) % 5;
+    for (std::uint32_t j = 0; j < size; ++j) fields.push_back(RandomLine(seed));
+    lists.push_back(fields);
+  }
+  for (const FieldList& fields : lists) {
+    for (const bool strict : {false, true}) {
+      const Text line = JoinCommaTxt(fields, strict);
+      EXPECT_EQ(ParseCommaTxt(line, u',', strict), fields) << ToUtf8(line) << " strict " << strict;
+    }
+  }
 }
 
 }  // namespace
@@ -108,33 +157,25 @@
 }
 
 // Stopped after `count` fields, the parse gives the first fields of the whole
-// parse, for either strictness.
+// parse, for either strictness and with a comma or a tab as the delimiter.
 TEST(ParseCommaTxt, CountGivesTheLeadingFieldsOfTheFullParse) {
   std::vector<Text> lines = {u"",      u"a",         u"a,",        u",",          u"a\tb\tc",
                              u"a b,c", u"\"x y\",z", u"a,\"\"\tb", u"  a , b ,c", u"\"a\"\"b\"c",
                              u"a,\"b", u"\t\t",      u"a\r,b",     u"\"\",",      u"a,,b"};
-  // Random lines over the characters that matter to the parse.
-  const char16_t alphabet[] = {u'a', u'1', u',', u'"', u' ', u'\t', u'\r'};
-  // Lines come from the upper bits of a fixed linear congruential step, so the same 3000 lines are
-  // checked on every run.
+  // The fixed seed gives the same 3000 random lines on every run.
   std::uint32_t seed = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    Text line;
-    seed = seed * 1103515245u + 12345u;
-    const int len = static_cast<int>((seed >> 16) % 12);
-    for (int j = 0; j < len; ++j) {
-      seed = seed * 1103515245u + 12345u;
-      line.push_back(alphabet[(seed >> 16) % 7]);
-    }
-    lines.push_back(line);
-  }
+  for (int i = 0; i < 3000; ++i) lines.push_back(RandomLine(seed));
   for (const Text& line : lines) {
-    for (const bool strict : {false, true}) {
-      for (const std::size_t count : {0u, 1u, 2u, 3u}) {
-        FieldList full = ParseCommaTxt(line, u',', strict);
-        // A count of 0 cuts the expected list to nothing.
-        if (full.size() > count) full.resize(count);
-        EXPECT_EQ(ParseCommaTxt(line, u',', strict, count), full) << ToUtf8(line) << " " << count;
+    for (const char16_t delimiter : {u',', u'\t'}) {
+      for (const bool strict : {false, true}) {
+        for (const std::size_t count : {0u, 1u, 2u, 3u}) {
+          FieldList full = ParseCommaTxt(line, delimiter, strict);
+          // A count of 0 cuts the expected list to nothing.
+          if (full.size() > count) full.resize(count);
+          EXPECT_EQ(ParseCommaTxt(line, delimiter, strict, count), full)
+              << ToUtf8(line) << " delimiter " << static_cast<int>(delimiter)
+              << " strict " << strict << " count " << count;
+        }
       }
     }
   }
